The registry tests write the module's names out twice. The field tables give each class with its types, fields and operations. The test of the name pool and the test of the class order then repeat these names as literal lists. A renamed operation therefore has to be corrected in several lists, and a failure does not say which list is stale. The expected pool and class order should follow from the field tables, as strictly as now. Lookup by name should also be checked to find nothing for every module name that is not a field of the class asked.

This test file pins the names by which other software finds the module's classes, fields and operations. HoldsAllNamesSorted compares the record's strings with a literal list of 86 names. HasTheClassesAtTheirIndices compares the registered class names with a second literal list of 16. The tables of fields are a third literal source: they are keyed by class name, and each line carries the name of one field, and its type if the line has one.

The cause of the awkwardness is that the first two lists contain nothing of their own. The name pool consists of the class names, the types of the fields and the names of the fields, and the tables state all three. If handleLinkType is renamed, its table lines have to change, and the entry in the sorted list has to change and perhaps move. When only one of them is corrected, a test fails although the registry is right, and the maintainer must first find out which literal is stale.

So I want the tables to be the only hand-written statement, and I want the other two expectations computed from them. The important point is that they are computed from the tables and not from the module. If I collected the expected names from module().classes, the record would be compared with itself, and a misspelled name could agree with its own misspelling. The tables remain literals, so the comparison stays as strict as it is today.

Taking a table line apart is simple, because fieldsOf builds its lines from parts joined by one space: number, kind, type and name, with empty parts skipped. No number, kind, type or name in this module contains a space. The names of a line are therefore the words after the first two. For example, "130 value counter" gives only "counter", and "130 key Lumo::String name" gives "Lumo::String" and "name".

One alternative is to turn every table line into a structured row with separate members for kind, type and name. That would avoid the parsing, but it would rewrite every line of the tables, and it would lose the compact form that fieldsOf produces and that reads well in a failure message. A small reader of the existing lines costs much less and leaves the tables untouched.

The expected pool must be sorted by byte value and hold each name once. A std::set of std::string gives both, since std::string compares its characters as unsigned bytes, the order that the test's comment describes. "Stp::OCMstSm" therefore still comes before "Stp::OCMsti", because a capital S is smaller than a lowercase i. handleInitialized, which several classes use, enters the set once however often it is read.

The class list must not be sorted, because a position there is the index that an object's typeData carries. It therefore has to keep the order of the tables. The tables write class names without the namespace, so "Stp::" goes in front of each. The first two names come out as "Stp::OCGlobalConfigSm" and "Stp::OCGlobalVlanSyncher", the same values that the literal list starts with now.

Both tests stand above the tables in the file. I could move them below, but then the checks of the module record would be split by a long block of data. Two declarations near the top, with the definitions directly after the tables, keep the tests where a reader expects them. The tables are initialized at namespace scope and the functions are called only from test bodies, so nothing reads them too early.

I also have to look at the types in the comparisons. The computed names are std::string objects, while the present tests collect std::string_view objects. Some versions of the matcher library could turn a temporary string into a view that outlives it, so I build the actual side as std::string as well. Then both sides own their characters, and the question of lifetime does not arise.

A complete list of names also closes a gap in the lookup test. Today the only name that must not be found is "counterInc", a member function of OCMstpTrigger that is not a field. Nothing checks that a class ignores names that exist elsewhere in the module. A lookup that searched the whole pool after the class's own fields could return a wrong descriptor for such a name, and the test would still pass.

Take OCMstpTrigger, which declares no operations, and the name "handleEdgePort", which belongs to the two port mirrors. Under the present lines the test never asks OCMstpTrigger for it. Under the new lines it does, and it expects nullptr. The same holds for type and class names: "Stp::Config" is in the pool but is a field of no class, so every class must return nullptr for it.

For a name that the class does have, the loop must stay silent, because the check above it already compares the address of the descriptor. I decide this by comparing the name with the names of the class's own fields. With 16 classes and 86 names the loop makes at most 1376 lookups, which is nothing for a test. The failure message gets the name appended, since the trace only tells the class.

Because expectations are now computed, the reader of the lines deserves a small test of its own. It should pin a line with a type, a line of an operation, and the line of the plain value, which has no type. If the line format ever changes, this test fails next to the cause, and the long comparison of the pool is not the only hint.

What remains is to keep the comments true. The comment on the tables must say that the expected pool and class order come from them, that their order therefore matters, and that no part may contain a space. The comment on fieldsOf should mention that its lines are read back. The checks of numbers, kinds and addresses need no change, and neither does any code outside the tests.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,12 @@
   return _StpOpenConfigSm_a888b7c7e663556e_velModule;
 }
 
+// The names that the field tables further down give, for the tests that stand above them.
+// classNames keeps the order of the tables; allNames is sorted by byte value and has each class,
+// type and field name once.
+std::vector<std::string> classNames();
+std::vector<std::string> allNames();
+
 // The registry must list this record exactly once, compared by address, not by name.
 TEST(ModuleRecord, IsKnownOnceTheLibraryIsLoaded) {
   auto const modules = Lumo::ModuleInspectData::modules();
@@ -45,118 +53,20 @@
 // letter come before every lowercase field and operation name. Each name appears only once, even
 // handleInitialized, which several classes use.
 TEST(ModuleRecord, HoldsAllNamesSorted) {
-  std::vector<std::string_view> const names{
-      "Lumo::String",
-      "Stp::Config",
-      "Stp::Input::Config",
-      "Stp::Input::MstiConfig",
-      "Stp::Input::PortConfig",
-      "Stp::Input::StpiConfig",
-      "Stp::MstiStatus",
-      "Stp::OCGlobalConfig",
-      "Stp::OCGlobalConfigSm",
-      "Stp::OCGlobalState",
-      "Stp::OCGlobalStateSm",
-      "Stp::OCGlobalVlanSyncher",
-      "Stp::OCInterface",
-      "Stp::OCInterfaceConfigDir",
-      "Stp::OCInterfaceConfigDirSm",
-      "Stp::OCInterfaceStateDir",
-      "Stp::OCInterfaceStateDirSm",
-      "Stp::OCMstSm",
-      "Stp::OCMsti",
-      "Stp::OCMstiConfigDir",
-      "Stp::OCMstiConfigSm",
-      "Stp::OCMstiStateDir",
-      "Stp::OCMstiStatusSm",
-      "Stp::OCMstpConfigSm",
-      "Stp::OCMstpConfigWrapperSm",
-      "Stp::OCMstpMainStateSm",
-      "Stp::OCMstpTrigger",
-      "Stp::OCPortConfigSm",
-      "Stp::OCStpiPortStatusSm",
-      "Stp::OCStpiStatusConfigSm",
-      "Stp::OCStpiStatusSm",
-      "Stp::PortConfig",
-      "Stp::Status",
-      "Stp::StpiPortStatus",
-      "Stp::StpiStatus",
-      "Stp::VlanConfigDir",
-      "classInfo",
-      "counter",
-      "externalIntf",
-      "externalIntfConfigDir",
-      "externalIntfStateDir",
-      "externalMsti",
-      "handleBpduguard",
-      "handleBridgePriority",
-      "handleDisabledVlan",
-      "handleEdgePort",
-      "handleEnabledProtocol",
-      "handleInitialized",
-      "handleInterface",
-      "handleLinkType",
-      "handleMstVlanMapping",
-      "handleMstiConfig",
-      "handleMstpConfigSm",
-      "handleStpiPortStatus",
-      "handleStpiPortStatusConfig",
-      "handleStpiStatus",
-      "handleStpiStatusConfig",
-      "keyInfo",
-      "maybeCleanUpExternalIntfConfigs",
-      "mst",
-      "mstiConfig",
-      "mstiStatus",
-      "name",
-      "ocGlobalConfig",
-      "ocGlobalState",
-      "ocMstSm",
-      "ocMstiConfigDir",
-      "ocMstiConfigSm",
-      "ocMstiStateDir",
-      "ocMstiStatusSm",
-      "ocMstpConfigSm",
-      "ocMstpTrigger",
-      "ocStpiPortStatusSm",
-      "ocStpiStatusSm",
-      "portConfig",
-      "portConfigSm",
-      "stpConfig",
-      "stpInputConfig",
-      "stpStatus",
-      "stpVlanConfigDir",
-      "stpiPortStatus",
-      "stpiStatus",
-      "stpiStatusConfigSm",
-      "syncDisabledVlan",
-      "triggerInc",
-      "update",
-  };
   // ElementsAreArray checks both the order and the count, so an extra or a missing string fails as
   // well.
-  EXPECT_THAT(std::vector<std::string_view>(module().strings.begin(), module().strings.end()),
-              ElementsAreArray(names));
+  EXPECT_THAT(std::vector<std::string>(module().strings.begin(), module().strings.end()),
+              ElementsAreArray(allNames()));
 }
 
 // The classes are listed in registration order, not sorted; a class's position here is the index
 // that its objects' typeData carries.
 TEST(ModuleRecord, HasTheClassesAtTheirIndices) {
-  std::vector<std::string_view> const names{
-      "Stp::OCGlobalConfigSm",      "Stp::OCGlobalVlanSyncher",
-      "Stp::OCGlobalStateSm",       "Stp::OCPortConfigSm",
-      "Stp::OCStpiStatusConfigSm",  "Stp::OCInterfaceConfigDirSm",
-      "Stp::OCStpiPortStatusSm",    "Stp::OCStpiStatusSm",
-      "Stp::OCInterfaceStateDirSm", "Stp::OCMstiConfigSm",
-      "Stp::OCMstpConfigSm",        "Stp::OCMstpConfigWrapperSm",
-      "Stp::OCMstpTrigger",         "Stp::OCMstSm",
-      "Stp::OCMstiStatusSm",        "Stp::OCMstpMainStateSm",
-  };
-  std::vector<std::string_view> registered;
+  std::vector<std::string> registered;
   for (Lumo::ClassInspectData const& each : module().classes) {
-    registered.push_back(each.name);
-  }
-  EXPECT_THAT(registered, ElementsAreArray(names));
+    registered.emplace_back(each.name);
+  }
+  EXPECT_THAT(registered, ElementsAreArray(classNames()));
 }
 
 TEST(ModuleRecord, EveryObjectNamesItsClass) {
@@ -196,7 +106,7 @@
 
 // Builds a line of the form "id kind type name" and skips any part that is empty. For example, id
 // 130 with kind "value", no type and the name counter gives "130 value counter"; an operation
-// gives "132 operation handleEnabledProtocol".
+// gives "132 operation handleEnabledProtocol". namesIn reads the names back out of such a line.
 std::vector<std::string> fieldsOf(Lumo::ClassInspectData const& data) {
   std::vector<std::string> fields;
   for (Lumo::FieldDescriptor const& field : data.fields) {
@@ -213,7 +123,11 @@
 
 using Fields = std::vector<std::string>;
 
-// Each is its number, what it is, the type of an entity or child, and its name.
+// The classes in the order of their indices, each without its namespace, and their fields. The
+// expected class order and the expected strings of the module are read from here, so that a name
+// is corrected in these tables alone.
+// Each field is its number, what it is, the type of an entity or child, and its name. No part may
+// contain a space, because namesIn splits the lines there.
 std::vector<std::pair<std::string_view, Fields>> const fieldTables{
     {"OCGlobalConfigSm",
      {
@@ -390,6 +304,50 @@
      }},
 };
 
+// Returns the names in one line of a table, which are the words after the number and the kind. For
+// example, "130 key Lumo::String name" gives "Lumo::String" and "name".
+std::vector<std::string> namesIn(std::string const& line) {
+  std::istringstream words(line);
+  std::string number;
+  std::string kind;
+  words >> number >> kind;
+  std::vector<std::string> names;
+  for (std::string word; words >> word;) {
+    names.push_back(word);
+  }
+  return names;
+}
+
+std::vector<std::string> classNames() {
+  std::vector<std::string> names;
+  for (auto const& table : fieldTables) {
+    names.push_back("Stp::" + std::string(table.first));
+  }
+  return names;
+}
+
+std::vector<std::string> allNames() {
+  std::vector<std::string> const classes = classNames();
+  // The set sorts by byte value and drops the repetitions.
+  std::set<std::string> names(classes.begin(), classes.end());
+  for (auto const& table : fieldTables) {
+    for (std::string const& line : table.second) {
+      std::vector<std::string> const found = namesIn(line);
+      names.insert(found.begin(), found.end());
+    }
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The expected strings depend on this reading, so it is pinned for a line with a type and for the
+// two forms without one.
+TEST(FieldTables, LinesGiveTheTypeAndTheName) {
+  EXPECT_EQ(namesIn("130 watched Stp::Input::Config stpInputConfig"),
+            (Fields{"Stp::Input::Config", "stpInputConfig"}));
+  EXPECT_EQ(namesIn("132 operation handleEnabledProtocol"), (Fields{"handleEnabledProtocol"}));
+  EXPECT_EQ(namesIn("130 value counter"), (Fields{"counter"}));
+}
+
 // The tables follow the order of module().classes; the ASSERT stops the test before any indexing
 // if the two sizes differ. In every table the ids run from 130 upward with no gaps, and the last
 // two fields are classInfo and keyInfo.
@@ -406,6 +364,7 @@
 // A lookup by id and a lookup by name must both return the descriptor's own address, not an equal
 // copy.
 TEST(ClassFields, AreFoundByNumberAndByNameAlone) {
+  std::vector<std::string> const names = allNames();
   for (Lumo::ClassInspectData const& each : module().classes) {
     SCOPED_TRACE(each.name);
     for (Lumo::FieldDescriptor const& field : each.fields) {
@@ -420,6 +379,16 @@
     // counterInc is a member function of OCMstpTrigger, but it is not one of the fields, so
     // looking it up by name must fail.
     EXPECT_EQ(each.field("counterInc"), nullptr);
+    // Nor may a class find the module's other names: types, classes, and fields that only other
+    // classes have.
+    for (std::string const& name : names) {
+      bool const own =
+          std::any_of(each.fields.begin(), each.fields.end(),
+                      [&](Lumo::FieldDescriptor const& field) { return field.name == name; });
+      if (!own) {
+        EXPECT_EQ(each.field(name), nullptr) << name;
+      }
+    }
   }
 }
 
